When the middle of a window lies on no monitor, for example in the empty corner beside two monitors of unequal height or just past an outer edge, maximizing it or making it full screen sends it to the primary monitor, however far away that is. It should go to the monitor closest to that place instead. Places that do lie on a monitor must keep choosing the same one.

`screenAt` looks for the first entry of `screens_` whose bounds contain the given place. When none does, it returns `screens_.front()`, which is the primary screen. The callers that maximize a window or make it full screen pass the middle of its client area, so this fallback decides which monitor the window lands on. The primary is a poor guess there, because the place itself says which monitor the user is working on.

Such places are not exotic. Take a primary screen with the bounds {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 1024}. A window hanging off the bottom of the second screen can have its middle at (2500, 1050). Neither rectangle contains that point, so the present code picks the primary and the window jumps to the left. Measured to the closest pixel, the second screen is 27 pixels away vertically, while the primary is 581 pixels away horizontally. The squared distances are 729 and 337561, so the second screen wins under the new rule. For a place on a screen, such as (2500, 500), the second screen is chosen both before and after.

I want one rule rather than a search followed by a separate fallback. A place inside a rectangle has distance 0 from it, so taking the screen with the smallest distance covers both cases. `std::ranges::min_element` returns the first of equal minima. Where screens overlap or mirror each other, the first one that contains the place is therefore still chosen, just as `find_if` does today. Where two screens are equally far away, the earlier one in `screens_` wins, which favours the primary. Comparing the distance to each screen's middle would be a simpler measure, but it can prefer a small monitor over a large one whose edge is much closer.

The right and bottom edges of a `Rect` lie outside it, so a value equal to the upper bound has to count as one pixel away, not zero. Otherwise x = 1920 would tie between the two screens above, and the primary would wrongly win. I do the arithmetic in `double`, because squaring differences of 32-bit coordinates and adding them could overflow a signed 64-bit integer for extreme places. For realistic coordinates the results are exact, so ties are still recognised. The list must not be empty, but the present fallback to `front()` already depends on that.

The signature and the returned reference stay as they are, so callers need no change. A test should pin down the example above, a place exactly on the shared edge at x = 1920, a place beyond an outer corner, and a tie between two equally distant screens that goes to the earlier one. It should also check that with overlapping screens, a place inside both still gives the first.

@@ -52,6 +52,24 @@
   std::from_chars(text.data(), text.data() + text.size(), result);
   // from_chars also accepts "inf" and "nan", and this check turns both into 0.
   return std::isfinite(result) ? result : 0.0;
+}
+
+/// How far a value lies outside the range from low up to, but not including, high. 0 within it.
+double distanceOutside(int32_t value, int32_t low, int32_t high)
+{
+  // The differences are taken as doubles, so neither they nor their squares can overflow.
+  if (value < low)
+    return double(low) - value;
+  // high itself is outside already, one pixel away from the last value within.
+  return value >= high ? double(value) - high + 1.0 : 0.0;
+}
+
+/// The square of the distance from a place to the closest pixel of a rectangle. 0 inside it.
+double squaredDistance(Point place, const Rect& rect)
+{
+  const double x = distanceOutside(place.x, rect.left, rect.right);
+  const double y = distanceOutside(place.y, rect.top, rect.bottom);
+  return x * x + y * y;
 }
 
 double usableScale(double scale)
@@ -137,10 +155,12 @@
 
 const Screen& X11WindowSystem::screenAt(Point place) const
 {
-  const auto found = std::ranges::find_if(
-      screens_, [&](const Screen& screen) { return screen.bounds.contains(place); });
-  // A place on no screen falls back to the first screen, which is the primary.
-  return found != screens_.end() ? *found : screens_.front();
+  // A screen that contains the place has distance 0 and wins. A place on no screen, such as the
+  // corner beside two monitors of unequal height, gets the closest one. The first of equals is
+  // taken, which favours the primary.
+  return *std::ranges::min_element(screens_, {}, [&](const Screen& screen) {
+    return squaredDistance(place, screen.bounds);
+  });
 }
 
 /// The root has another property than before.
